The code that fills the large benchmark database is harder to read and resize than it should be. Each bulk insert spells out the same statement frame around the few expressions that differ. The number of stored games is written separately for each game table, either as 200 or already multiplied out as 1200, 3200, 9600 or 5000. Anyone changing the size must find and recompute all of these, and a missed one leaves games without their rows. Please remove this repetition and make the game-related row counts follow from one game count. The generated database must stay exactly the same.

BuildLargeDatabase writes its rows through Fill, which today takes a complete SQL statement and a row count. Every call therefore repeats INSERT INTO, the table name, VALUES and an opening ?1 for the first column, and then has to close the parenthesis again. Where a row ends with a date, that closing parenthesis becomes a separate string appended after when. The part that tells one call from another, namely the table and its column expressions, is buried in that frame.

The second problem is the number of games. The Games, Servers_Games and Games_Maps calls each pass 200, and the loop that creates the score tables runs to 200 as well. The other game tables hide the same number in a product: Games_Cvars gets 1200 rows and divides by 6, Games_Players_Teams gets 3200 and divides by 16, Games_Players_Cvars gets 9600 and divides by 48, and Logs_Games gets 5000 and divides by 25. Logs has to match Logs_Games, so it carries 5000 too.

These numbers have to agree, but nothing in the code says so. Suppose someone raises only the count of the Games call to 300. Games then holds 300 rows, while Servers_Games and Games_Maps stop at 200, and the score table loop never creates Scores_000000201. The fixture still builds without complaint, because each statement is valid by itself, and the benchmark would measure a database whose last 100 games are hollow.

I let Fill build the statement itself. It takes the table name and the expressions of the columns after the first, and puts the frame with the leading ?1 around them. This works for all 17 calls, because each of them already has the bare row number as its first column, including the per-game score tables, where it is the Record column. The composed text goes into a local named sql, so the prepare call and its error handling below it stay as they are.

For the game count I add kStoredGames next to the constants that already describe the benchmark. The plain game tables and the loop use it directly, and the dependent tables use a multiple such as 16 * kStoredGames. That puts the factor on the same line as the division by 16 that assigns rows to games, so a reader can check the two against each other at a glance. All of these products are far below the range of int, and Fill takes a long, so the conversion is harmless.

Two examples show that the output is the same. The Teams call currently passes "INSERT INTO Teams VALUES (?1, 'Team ' || ?1, '2020-05-01 12:00:00')" once when is appended. With the new form, the table is Teams and the expressions are 'Team ' || ?1 followed by when, and Fill composes that same string. For Games_Players_Teams, the count is 3200 now and 16 * 200 = 3200 afterwards, and its last row still belongs to game 3199 / 16 + 1 = 200 in integer division.

The Games call also repeats the date that when already holds, since its start value is the literal '2020-05-01 12:00:00'. I use when there, and the end value of 12:30 stays a literal because it occurs once. The quotes are part of when, so the text of the statement does not change.

I considered a table of structs holding name, expressions and count, with one loop over it. It would remove the repeated function name, but several entries append when and others multiply a constant, so the initialiser would look much like the calls do now and add a type on top. I also considered keeping the full statements and only introducing the constant, but then the noisiest repetition would remain. Plain calls with a more specific parameter list are the smaller step.

I leave the counts that do not depend on games as literals, such as 100000 players or 40 weapons. The 5000 in the score table loop also stays, because it is the number of score rows in one game and not a multiple of the game count. It only happens to equal 25 * 200, the number of Logs rows, and tying the two together would suggest a relation that does not exist. The comment above BuildLargeDatabase now names the constant for the number of games, so it cannot drift away from the code below it.

No new benchmark case is needed, since the purpose is an identical fixture. What is worth checking is that a database built before and one built after have the same row count in each table, and that the highest game number in Games_Cvars, Games_Players_Teams, Games_Players_Cvars and Logs_Games is 200. As a further check, a temporary smaller value of kStoredGames should give a database in which the game tables all end at that number and the last score table carries it in its name.

@@ -27,6 +27,8 @@
 constexpr int kScoreRecords = 5000;
 constexpr int kPlayers = 16;
 constexpr int kWeapons = 20;
+// Closed games in the large database; the row counts of its game tables follow from it.
+constexpr int kStoredGames = 200;
 
 using datagram::RecordLine;
 
@@ -82,8 +84,10 @@
   }
 }
 
-// Runs `sql` with the row number bound to ?1 for rows 1..count.
-void Fill(sqlite3* db, const std::string& sql, long count) {
+// Inserts rows 1..count into `table`. The row number, bound to ?1, is the
+// first column; `columns` holds the SQL expressions of the others.
+void Fill(sqlite3* db, const std::string& table, const std::string& columns, long count) {
+  const std::string sql = "INSERT INTO " + table + " VALUES (?1, " + columns + ")";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -95,9 +99,9 @@
   sqlite3_finalize(st);
 }
 
-// A database the engine has filled for a while: 10 servers, 200 closed
-// games with 5,000 score rows each, 100,000 players. Written with direct SQL
-// in one transaction.
+// A database the engine has filled for a while: 10 servers, kStoredGames
+// closed games with 5,000 score rows each, 100,000 players. Written with
+// direct SQL in one transaction.
 void BuildLargeDatabase(const std::string& file) {
   testkit::Touch(file);
   // No idle connection may stay behind: the journal mode is changed below.
@@ -106,29 +110,28 @@
   sqlite3_open(file.c_str(), &db);
   Exec(db, "BEGIN");
   const std::string when = "'2020-05-01 12:00:00'";
-  Fill(db, "INSERT INTO Servers VALUES (?1, 'Server ' || ?1, '198.51.100.' || ?1, '27960', 9, " + when + ")", 10);
-  Fill(db, "INSERT INTO Cvars VALUES (?1, 'var' || (?1 % 5), 'value ' || ?1, " + when + ")", 60);
-  Fill(db, "INSERT INTO Servers_Cvars VALUES (?1, (?1 - 1) / 6 + 1, ?1)", 60);
-  Fill(db, "INSERT INTO Players VALUES (?1, 'Player ' || ?1, " + when + ")", 100000);
-  Fill(db, "INSERT INTO Weapons VALUES (?1, 'Weapon ' || (?1 - 1), " + when + ")", 40);
-  Fill(db, "INSERT INTO Types VALUES (?1, 'Type ' || ?1, " + when + ")", 10);
-  Fill(db, "INSERT INTO Teams VALUES (?1, 'Team ' || ?1, " + when + ")", 4);
-  Fill(db, "INSERT INTO Maps VALUES (?1, 'map' || ?1, " + when + ")", 20);
-  Fill(db, "INSERT INTO Games VALUES (?1, '1.2', 'Relaymod', '2020-05-01 12:00:00', "
-           "'2020-05-01 12:30:00', 3)", 200);
-  Fill(db, "INSERT INTO Servers_Games VALUES (?1, (?1 - 1) % 10 + 1, ?1)", 200);
-  Fill(db, "INSERT INTO Games_Maps VALUES (?1, ?1, ?1 % 20 + 1)", 200);
-  Fill(db, "INSERT INTO Games_Cvars VALUES (?1, (?1 - 1) / 6 + 1, ?1 % 60 + 1)", 1200);
-  Fill(db, "INSERT INTO Games_Players_Teams VALUES (?1, (?1 - 1) / 16 + 1, ?1 * 31 % 100000 + 1, ?1 % 4 + 1)", 3200);
-  Fill(db, "INSERT INTO Games_Players_Cvars VALUES (?1, (?1 - 1) / 48 + 1, ?1 * 31 % 100000 + 1, ?1 % 60 + 1)", 9600);
-  Fill(db, "INSERT INTO Logs VALUES (?1, '198.51.100.1', 27960, zeroblob(1000), " + when + ")", 5000);
-  Fill(db, "INSERT INTO Logs_Games VALUES (?1, ?1, (?1 - 1) / 25 + 1)", 5000);
-  for (int g = 1; g <= 200; ++g) {
+  Fill(db, "Servers", "'Server ' || ?1, '198.51.100.' || ?1, '27960', 9, " + when, 10);
+  Fill(db, "Cvars", "'var' || (?1 % 5), 'value ' || ?1, " + when, 60);
+  Fill(db, "Servers_Cvars", "(?1 - 1) / 6 + 1, ?1", 60);
+  Fill(db, "Players", "'Player ' || ?1, " + when, 100000);
+  Fill(db, "Weapons", "'Weapon ' || (?1 - 1), " + when, 40);
+  Fill(db, "Types", "'Type ' || ?1, " + when, 10);
+  Fill(db, "Teams", "'Team ' || ?1, " + when, 4);
+  Fill(db, "Maps", "'map' || ?1, " + when, 20);
+  Fill(db, "Games", "'1.2', 'Relaymod', " + when + ", '2020-05-01 12:30:00', 3", kStoredGames);
+  Fill(db, "Servers_Games", "(?1 - 1) % 10 + 1, ?1", kStoredGames);
+  Fill(db, "Games_Maps", "?1, ?1 % 20 + 1", kStoredGames);
+  Fill(db, "Games_Cvars", "(?1 - 1) / 6 + 1, ?1 % 60 + 1", 6 * kStoredGames);
+  Fill(db, "Games_Players_Teams", "(?1 - 1) / 16 + 1, ?1 * 31 % 100000 + 1, ?1 % 4 + 1", 16 * kStoredGames);
+  Fill(db, "Games_Players_Cvars", "(?1 - 1) / 48 + 1, ?1 * 31 % 100000 + 1, ?1 % 60 + 1", 48 * kStoredGames);
+  Fill(db, "Logs", "'198.51.100.1', 27960, zeroblob(1000), " + when, 25 * kStoredGames);
+  Fill(db, "Logs_Games", "?1, (?1 - 1) / 25 + 1", 25 * kStoredGames);
+  for (int g = 1; g <= kStoredGames; ++g) {
     std::string table = "Scores_000000" + std::to_string(g);
     Exec(db, "CREATE TABLE " + table + " (Record INTEGER, Killer INTEGER, Victim INTEGER, "
              "Type INTEGER, Weapon INTEGER, Score INTEGER, Offset REAL)");
-    Fill(db, "INSERT INTO " + table + " VALUES (?1, ?1 * 7 % 100000 + 1, ?1 * 13 % 100000 + 1, "
-             "?1 % 10 + 1, ?1 % 40 + 1, 1, ?1 * 0.3)", 5000);
+    Fill(db, table, "?1 * 7 % 100000 + 1, ?1 * 13 % 100000 + 1, "
+                    "?1 % 10 + 1, ?1 % 40 + 1, 1, ?1 * 0.3", 5000);
   }
   // The engine's own non-unique indexes, as a database it has worked on has them.
   for (const std::string& statement : tallycore::ScoringIndexStatements()) Exec(db, statement);
